When the first cutscene's framing test fails, it says too little. The first fatal failure on 4:3 ends the test, so 1:1 is never looked at. The five detailed messages are shared by the whole story, so one early broken shot can use them all up and hide later ones. Shots appear only as numbers.

Each non-16:9 screen should be judged on its own, even after another has failed. Wrong samples should be reported for each shot, by shot name, with a total. A run without a camera should still finish its clean-up. Please also cover 5:4.

The test watches the story once at 16:9, then again on each other screen, and compares the two lists of samples. All of the comparison sits in the test body, inside the loop over screens. `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. A different sample count or a different shot on 4:3 therefore stops everything, and 1:1 is never run. Someone fixing the framing learns about one screen at a time.

The second weakness is the reporting limit. The counter `wrong` belongs to the whole story, and a message is written only while it is below 5. The samples are 15 frames apart, so a shot that is wrong for more than a second or so can spend the whole allowance. Suppose a road shot sets a size of 2.5 without scaling it, and the camera on 4:3 was framed to about 6.67. The sample reads 0.375 of the framed size, where 16:9 reads 0.5. If the road has twenty such samples and the door has ten more, the present code prints five lines for the road, then says that `wrong` is 30 and not 0. Nothing tells the reader that the door is broken too.

The messages also print the shot as `static_cast<int>(got.shot)`, so the reader has to open `EventsHolder` and count through its enum. I want the shot's name there. A small `Name` function with a table in the order of `Shot` is enough, because the enum has eight values without explicit numbers. A switch would let the compiler warn about a new shot, but it would take many more lines for a helper that only serves failure text. The comment states that the order matters.

I move the comparison into a function of its own, `ExpectSameZoom`. A fatal assertion then returns from that function only, and the loop goes on to the next screen. A parameterised test would separate the screens as well, but it would need the 16:9 story either recorded again for each screen or kept in shared static state. The function keeps one reference run and the present test name.

Inside the function the count of wrong samples is kept in a `std::map` keyed by `Shot`, and up to three samples are described for each shot. Three is less than the present five, but the limit now applies to each shot, and a total for each wrong shot follows. In the example above, the new output has three lines for `Road`, three for `Door`, and totals of 20 and 10. The map gets an entry only when a size differs by more than `1e-3f`, because `&&` does not evaluate its right side otherwise. A clean story therefore leaves the map empty and reports nothing, which is what the old check of `wrong` against 0 demanded.

The sample counts are still required to be equal, but as an `EXPECT_EQ`, and the loop runs over the part that both lists have. A story that ends early on one screen is still a failure, and the common part now shows where it went astray. I keep the shot comparison fatal within the function. Once two samples are in different shots, the later ones are out of step too, and comparing their sizes would only produce noise. In that case the totals are not printed, but the samples described up to that point are.

Letting the loop go on makes a clean end of each run more important. When `Camera::Main()` is null, `Watch` returns from the middle of the run and passes over the reset of `AppData` at its end. The next screen would then start with the progress data of the failed one. I let that case record the same failure and carry on with `framed_size` at 0. The sampling loop requires a positive framed size, so it takes no samples, divides nothing by zero, and the function reaches its normal end. Such a screen then fails the widening check as well, since 0 is not above `VIEW_SIZE * 1.1f`.

I add 5:4 at 1280 × 1024. Its shape lies between 4:3 and 1:1, which the test already expects to be widened by more than a tenth, so the same expectations should hold there. I leave out portrait and very wide screens, because what the framing does with those still has to be checked before a test can pin it down. The camera's position is left out for the same reason.

The tolerance, the widening check and the shot order are kept as strict as they are. To check the reporting itself, it is worth breaking the scaling of two shots locally and looking at the output: both names should appear, under each of the three screen traces.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -16,6 +19,15 @@
 using Shot = EventsHolder::Shot;
 
 constexpr long kSampleFrames = 15;
+// Wrong samples described for each shot; the rest are only counted.
+constexpr int kReportedPerShot = 3;
+
+// For the failure messages; the names stand in the order of Shot.
+const char* Name(Shot shot) {
+  static constexpr const char* kNames[] = {"Road",      "InsideBus", "PhotoAlbum", "Cottage",
+                                           "BusLeaves", "Door",      "OpenedDoor", "House"};
+  return kNames[static_cast<int>(shot)];
+}
 
 struct Sample {
   Shot shot;
@@ -36,14 +48,14 @@
     Engine::StartupInitializers::Clear();
     SetUpGame(harness.GetRuntime());
     FirstCutSceneFixture::OpenStory(harness);
-    const Engine::Camera* camera = Engine::Camera::Main();
-    if (!camera) {
+    if (const Engine::Camera* camera = Engine::Camera::Main())
+      story.framed_size = camera->orthographic_size;
+    else
       ADD_FAILURE() << "the story has no camera";
-      return story;
-    }
-    story.framed_size = camera->orthographic_size;
-    while (harness.ActiveSceneName() == "FirstCutScene" && EventsHolder::GetInstance() &&
-           story.samples.size() < 1000) {
+    // Without a camera nothing is sampled, but the run still reaches its end, where AppData is
+    // reset for the next screen.
+    while (story.framed_size > 0 && harness.ActiveSceneName() == "FirstCutScene" &&
+           EventsHolder::GetInstance() && story.samples.size() < 1000) {
       story.samples.push_back({EventsHolder::GetInstance()->CurrentShot(),
                                Engine::Camera::Main()->orthographic_size / story.framed_size});
       harness.RunFrames(kSampleFrames);
@@ -59,6 +71,25 @@
   int height;
 };
 
+// Compares a story with the one at 16:9, sample by sample. A function of its own, so that a fatal
+// failure ends the look at one screen and not the whole test.
+void ExpectSameZoom(const Story& story, const Story& reference) {
+  EXPECT_EQ(story.samples.size(), reference.samples.size());
+  const std::size_t common = std::min(story.samples.size(), reference.samples.size());
+  std::map<Shot, int> wrong;
+  for (std::size_t i = 0; i < common; ++i) {
+    const Sample& want = reference.samples[i];
+    const Sample& got = story.samples[i];
+    ASSERT_EQ(got.shot, want.shot)
+        << "sample " << i << ": " << Name(got.shot) << ", " << Name(want.shot) << " at 16:9";
+    if (std::abs(got.size - want.size) > 1e-3f && wrong[got.shot]++ < kReportedPerShot)
+      ADD_FAILURE() << "sample " << i << " in shot " << Name(got.shot) << ": " << got.size
+                    << " of the framed size, " << want.size << " at 16:9";
+  }
+  for (const auto& [shot, count] : wrong)
+    ADD_FAILURE() << count << " wrong samples in shot " << Name(shot);
+}
+
 // Every shot aims and zooms the camera; on screens of other shapes each must keep the wider view
 // the framing gave, zooming by the same share as at 16:9.
 TEST(FirstCutSceneFramingTest, EveryShotKeepsTheFramingOnScreensOfOtherShapes) {
@@ -67,21 +98,12 @@
   ASSERT_GT(reference.samples.size(), 100u);
   ASSERT_EQ(reference.samples.back().shot, Shot::House);
 
-  for (const Screen screen : {Screen{"4:3", 1024, 768}, Screen{"1:1", 1080, 1080}}) {
+  for (const Screen screen :
+       {Screen{"4:3", 1024, 768}, Screen{"5:4", 1280, 1024}, Screen{"1:1", 1080, 1080}}) {
     SCOPED_TRACE(screen.name);
     const Story story = Watch(screen.width, screen.height);
     EXPECT_GT(story.framed_size, EventsHolder::VIEW_SIZE * 1.1f) << "the view was not widened";
-    ASSERT_EQ(story.samples.size(), reference.samples.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < story.samples.size(); ++i) {
-      const Sample& want = reference.samples[i];
-      const Sample& got = story.samples[i];
-      ASSERT_EQ(got.shot, want.shot) << "sample " << i;
-      if (std::abs(got.size - want.size) > 1e-3f && wrong++ < 5)
-        ADD_FAILURE() << "sample " << i << " in shot " << static_cast<int>(got.shot) << ": "
-                      << got.size << " of the framed size, " << want.size << " at 16:9";
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectSameZoom(story, reference);
   }
 }
 
